The demo memory benchmark reports one private peak for the whole run, with the scene it came in. If another scene grows by several MiB but stays below that peak, the report does not show it, and nobody can tell how close each scene comes to the 60 MiB limit. Please have the benchmark also print, for each scene that was active while frames were drawn, its own private peak, the frame of that peak, the texture size at that moment and the number of frames drawn. The existing counters and the existing peak message should stay as they are.

After each frame, `SampledWindow::render` reads `RssAnon` and compares it with `peakAnonKib`. Only a new maximum for the whole run leaves a trace: the value, the texture bytes, the frame number, the active scene's name and the texture inventory. A reading at or below the current maximum is dropped, whichever scene it belongs to. The final message can therefore name one scene and say nothing about the others.

That is a real gap for a benchmark with a fixed limit. Suppose scene A peaks at 30000 KiB, scene B then peaks at 50000 KiB, and scene C later peaks at 45000 KiB. Under the present lines the peak is first recorded for A, then overwritten by B, and C never passes the `anon > peakAnonKib` test. The report says 48.8 MiB in scene B. If a change to the game raises C from 40000 to 45000 KiB, the reported peak value does not move at all, although C has lost a good part of its margin under 60 MiB.

I keep one small record per scene in `scenePeaks`, with the scene's name, its peak, the texture bytes and frame number at that peak, and the count of frames drawn while the scene was active. For the same readings the run then lists A at 29.3 MiB, B at 48.8 MiB and C at 43.9 MiB, and with C at 40000 KiB its line reads 39.1 MiB instead. The growth in C becomes visible while the overall peak stays the same.

I considered adding a benchmark counter for each scene, because the results already go into `state.counters`. The counter names would then depend on scene names and on which scenes the demo script happens to visit, which is awkward for anything that compares two sets of results by column. The scene of the overall peak is already written to stderr for a human reader, so the breakdown belongs there as well. The set of counters does not change.

The scene lookup has to move out of the `anon > peakAnonKib` branch, because the name is now needed on every frame. `peakScene` takes the same value as before, including the empty string when there is no active scene. In the breakdown an empty name would leave a line starting with a bare colon, so I print it as `(none)`. The lookup in `peakOf` is a linear search with `std::find_if`. A run probably visits only a handful of scenes, so a map would gain nothing, and a vector also keeps the order in which the scenes first appeared.

A scene that is left and entered again shares one record, because the record is keyed by name. Its frame count then covers both visits and its peak is the higher of the two, which is the number to hold against the limit. `activeScene` returns the last scene loaded in single mode, so memory used by an additively loaded scene is counted under the active one. Where `/proc/self/status` has no `RssAnon` field, `statusKib` returns 0, no reading passes the comparison, and the scene lines show 0.0 MiB at frame 0, just as the overall peak does today.

The benchmark measures its own process, so the bookkeeping must stay small. The records hold a name and a few integers, and I leave the texture inventory out of them: it is a long text, and keeping one per scene would add to the memory being measured. `textureBytes` is called when a scene sets a new peak of its own, not on every frame. I print the breakdown before the existing message, because that message ends with the inventory text and adds no newline of its own.

No unit test fits here, since the benchmark needs a display and the readings vary by machine. What a run should confirm is that the frame counts of the scenes add up to the `frames` counter, and that the highest scene peak equals `peak_rss_anon_mib` with the same frame number as the overall message. Both follow from updating the two kinds of record from the same `anon` reading in the same call.

@@ -6,7 +6,8 @@
 // process itself holds) is read after every frame; its peak, the end value and the resident
 // peak (VmHWM) are reported as counters, in MiB, with the bytes of the drawing's textures at
 // the private peak (with SDL's software renderer they are private memory; the GL driver keeps
-// its own copies of them). The private peak should stay under 60 MiB.
+// its own copies of them). The private peak should stay under 60 MiB. The private peak of each
+// scene goes to stderr, so that growth in a scene below the overall peak shows as well.
 //
 // Run each variant in a process of its own (--benchmark_filter), as bench/compare does: the
 // resident peak is the process's.
@@ -22,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "app/script.h"
@@ -53,12 +55,20 @@
         window_.renderer().render(engine);
         ++frames;
         const long anon = statusKib("RssAnon");
+        const Scene* scene = engine.scenes().activeScene();
+        const std::string sceneName = scene ? scene->name() : "";
+        ScenePeak& own = peakOf(sceneName);
+        ++own.frames;
+        if (anon > own.anonKib) {
+            own.anonKib = anon;
+            own.textureBytes = window_.textureBytes();
+            own.peakFrame = frames;
+        }
         if (anon > peakAnonKib) {
             peakAnonKib = anon;
             texturesAtPeak = window_.textureBytes();
             peakFrame = frames;
-            const Scene* scene = engine.scenes().activeScene();
-            peakScene = scene ? scene->name() : "";
+            peakScene = sceneName;
             inventoryAtPeak = window_.textureInventory();
         }
     }
@@ -67,7 +77,23 @@
     long long texturesAtPeak = 0, frames = 0, peakFrame = 0;
     std::string peakScene, inventoryAtPeak;  // where the peak came, and the textures held then
 
+    // The private peak over the frames drawn while one scene was the active one.
+    struct ScenePeak {
+        std::string scene;  // empty: no active scene
+        long anonKib = 0;
+        long long textureBytes = 0, frames = 0, peakFrame = 0;
+    };
+    std::vector<ScenePeak> scenePeaks;  // in the order the scenes were first drawn
+
 private:
+    // The record of a scene, made at its first frame; a scene that comes back goes on with its own.
+    ScenePeak& peakOf(const std::string& scene) {
+        auto it = std::find_if(scenePeaks.begin(), scenePeaks.end(), [&](const ScenePeak& p) { return p.scene == scene; });
+        if (it != scenePeaks.end()) return *it;
+        scenePeaks.push_back(ScenePeak{scene});
+        return scenePeaks.back();
+    }
+
     SdlWindow& window_;
 };
 
@@ -124,6 +150,11 @@
         state.counters["peak_rss_anon_mib"] = static_cast<double>(sampled.peakAnonKib) / 1024;
         state.counters["textures_at_peak_mib"] = static_cast<double>(sampled.texturesAtPeak) / (1024 * 1024);
         state.counters["frames"] = static_cast<double>(sampled.frames);
+        std::fprintf(stderr, "private peak of each scene, in the order they were first drawn:\n");
+        for (const auto& peak : sampled.scenePeaks)
+            std::fprintf(stderr, "  %s: %.1f MiB at frame %lld (textures %.1f MiB, %lld frames drawn)\n",
+                         peak.scene.empty() ? "(none)" : peak.scene.c_str(), peak.anonKib / 1024.0, peak.peakFrame,
+                         static_cast<double>(peak.textureBytes) / (1024 * 1024), peak.frames);
         std::fprintf(stderr, "private peak %.1f MiB at frame %lld of %lld (scene %s); textures held then:\n%s", sampled.peakAnonKib / 1024.0,
                      sampled.peakFrame, sampled.frames, sampled.peakScene.c_str(), sampled.inventoryAtPeak.c_str());
     }
